The slideshow tests promise that a slideshow is released exactly once, but they cannot reliably tell when that is broken. The spy destroys itself on its first release, so a second release, or a step, finish or pause that arrives afterwards, works on freed memory instead of failing a check. The releases are also counted while the dialog still exists, so whatever its destructor does goes unchecked. A repeated release or a call after release should show up as an ordinary test failure, including when it happens as the dialog is destroyed. Existing checks must stay.

CSlideshowSpy::Release increments m_releases and then runs delete this. That is fine for a program that behaves, but this spy exists to catch one that does not. If Release is called a second time, the call goes through a pointer to a destroyed object, and the increment reads the reference m_releases out of freed memory. The behaviour is undefined: the counter may reach 2, the process may crash, or nothing may be noticed. A check that releases equals 1 cannot be trusted to fail in exactly the case it is written for.

The second weakness is when the checks run. In the loop over the ways of ending, EXPECT_EQ(releases, 1) is evaluated while dialog is still in scope. The dialog's destructor runs at the closing brace, and the next round starts by setting the counters back to 0. Even if a second release survived the freed memory and were counted, its count would be wiped before anything read it. The destructor is a likely place for such a mistake, because CPlayAnimation frees a slideshow there when it never started, so it has to tell the two situations apart.

Take a dialog whose destructor wrongly releases a slideshow that has already been released. Under the present lines, the check in the loop sees releases at 1 and passes, and then the destructor calls into a deleted spy. With the spy kept alive and a second check placed after the dialog's scope, the first check still sees 1, the destructor raises releases to 2, and the second check fails with the SCOPED_TRACE text naming the way of ending.

A call after release is a separate case that the release count does not cover. Suppose ending the dialog calls Finish once before the release and once more after it. Today the second call touches freed memory, and if it happens to work, finishes is 2, which EXPECT_GE(finishes, 1) accepts. That check is loose on purpose, since its comment says that Finish may be called more than once. I therefore want a counter, lateCalls, that rises only when Step, Finish or Pause arrives after Release. In this example it becomes 1 and the expectation of 0 fails.

The remedy for the freed memory is to let the fixture own the spies. MakeSlideshow creates one, stores it in a vector of unique_ptr and returns the plain pointer, which the dialog takes as before. Release then only counts and sets m_released. This fits the interface, because IAnimation leaves it to the implementation how Release frees the object, and the view calls Release instead of deleting. An address sanitizer would also expose the bad access, but only in builds that use one, and it would end the run instead of naming the failed expectation.

I keep the released flag in each spy instead of deriving it from the releases counter. The counters belong to the fixture and are reset for each way of ending, so a late call to a spy from an earlier round would look legitimate if it were judged by a counter that is back at 0. With its own flag, a spy knows that it has been released for as long as it exists.

Ownership makes the order of the fixture's members matter. At present running is declared before the counters, and members are destroyed in reverse order, so the counters end their lifetime before the program does. If a failing test leaves a slideshow in the view, ending the program may still finish and release it, with references to integers that are already gone. I therefore declare the counters and the vector ahead of running, so that they are still there while the program shuts down.

The check inside the dialog's scope has to stay where it is. If I only moved it past the scope, an ending that forgets to release and leaves the job to the destructor would pass with releases at 1. Checking at both points says that the ending itself releases the slideshow and that destroying the dialog adds nothing.

The first test keeps its dialog until the end of the test body, and wrapping that whole body in another scope would only add indentation. TearDown runs after the body's locals are destroyed, so it is a natural place to expect one release and no late calls once more. This holds for each of the three tests: the first and the last create one slideshow each, and the loop leaves the counts of its last round. A future test that creates several slideshows without resetting the counters would have to take this into account.

The new expectations should hold for the program as it stands, since any violation would already be a use of freed memory. The existing assertions on steps, button texts and visibility keep their values, because the spy still counts a step and sets the interval to 1.0 as before. One limit remains: HasReachedEnd is not overridden, so a query to it after release is harmless now but is not counted.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "drawapi/animation.h"
 #include "runningapp.h"
@@ -22,47 +24,76 @@
 class CSlideshowSpy : public IAnimation
 {
 public:
-    // The counters are references to the fixture's integers, so they outlive the spy, which
-    // deletes itself in Release.
-    explicit CSlideshowSpy(int& steps, int& finishes, int& releases)
-        : m_steps(steps), m_finishes(finishes), m_releases(releases)
+    // The counters are references to the fixture's integers; the fixture owns the spy too.
+    CSlideshowSpy(int& steps, int& finishes, int& releases, int& lateCalls)
+        : m_steps(steps), m_finishes(finishes), m_releases(releases), m_lateCalls(lateCalls)
     {
     }
     bool Step(ITarnisView* view) override
     {
+        NoteCall();
         ++m_steps;
         view->SetAnimationInterval(1.0);
         return true;
     }
-    void Finish() override { ++m_finishes; }
-    void Pause(bool) override {}
+    void Finish() override
+    {
+        NoteCall();
+        ++m_finishes;
+    }
+    void Pause(bool) override { NoteCall(); }
     void Release() override
     {
+        // The spy stays in memory, so that a second Release or a later call is counted
+        // instead of reaching a freed object.
         ++m_releases;
-        // After Release the spy no longer exists; only the fixture's counters record what
-        // happened.
-        delete this;
+        m_released = true;
     }
 
 private:
+    void NoteCall()
+    {
+        if (m_released)
+            ++m_lateCalls;
+    }
+
     int& m_steps;
     int& m_finishes;
     int& m_releases;
+    int& m_lateCalls;
+    bool m_released = false;
 };
 
 class PlayAnimationTest : public ::testing::Test
 {
 protected:
-    apptest::RunningApp running;
+    // The test's dialogs are gone by now, so what their destructors did counts as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(lateCalls, 0);
+    }
+
+    CSlideshowSpy* MakeSlideshow()
+    {
+        slideshows.push_back(std::make_unique<CSlideshowSpy>(steps, finishes, releases, lateCalls));
+        return slideshows.back().get();
+    }
+
+    // Declared before the program, so that they are still there while it ends.
     int steps = 0;
     int finishes = 0;
     int releases = 0;
+    // Calls that reached a slideshow after its release.
+    int lateCalls = 0;
+    std::vector<std::unique_ptr<CSlideshowSpy>> slideshows;
+    apptest::RunningApp running;
 };
 
 TEST_F(PlayAnimationTest, ShowingStartsTheSlideshowAndPauseAndPlayTakeTurns)
 {
     CGlimraView* view = running.View();
-    auto* slideshow = new CSlideshowSpy(steps, finishes, releases);
+    auto* slideshow = MakeSlideshow();
     CPlayAnimation dialog(view, slideshow, view->GetWidget());
     dialog.show();
     // Showing the dialog hands the slideshow to the view and takes its first step.
@@ -108,17 +139,21 @@
     {
         SCOPED_TRACE(way);
         // The counters are reset for each way of ending, since all four share one view.
-        steps = finishes = releases = 0;
-        auto* slideshow = new CSlideshowSpy(steps, finishes, releases);
-        CPlayAnimation dialog(view, slideshow, view->GetWidget());
-        dialog.show();
-        end(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(view->GetAnimation(), nullptr);
-        // Finish may be called more than once, so the check is at least one, while Release must
-        // happen exactly once.
-        EXPECT_GE(finishes, 1);
+        steps = finishes = releases = lateCalls = 0;
+        {
+            CPlayAnimation dialog(view, MakeSlideshow(), view->GetWidget());
+            dialog.show();
+            end(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(view->GetAnimation(), nullptr);
+            // Finish may be called more than once, so the check is at least one, while Release
+            // must happen exactly once.
+            EXPECT_GE(finishes, 1);
+            EXPECT_EQ(releases, 1);
+        }
+        // Destroying the dialog must not reach the released slideshow again.
         EXPECT_EQ(releases, 1);
+        EXPECT_EQ(lateCalls, 0);
     }
 }
 
@@ -127,7 +162,7 @@
     {
         // A dialog with no parent that is never shown frees its slideshow when destroyed, without
         // a single step.
-        CPlayAnimation dialog(running.View(), new CSlideshowSpy(steps, finishes, releases), nullptr);
+        CPlayAnimation dialog(running.View(), MakeSlideshow(), nullptr);
     }
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(releases, 1);
